The window program's option test cannot cope with a child that does not exit. If an option such as --version wrongly brings up the window, the child keeps its standard output and error open, and the test blocks on reading them. The 30-second wait that should catch this comes too late to help, so the whole test run hangs instead of failing. A run should have a time limit that also covers the reading, 30 seconds unless the test asks for another. A child that overstays should be killed and reported as timed out, and a test should prove it.

The test exists to show that options print and exit without a window, so the failure it most needs to catch is a child that opens its window and stays. In that situation the present RunProgram does not fail, it stops. It calls Drain for outRead, then Drain for errRead, and only afterwards reaches WaitForSingleObject with 30000 milliseconds.

Drain returns only when all write handles of its pipe are closed. RunProgram closes its own copies right after CreateProcessW, but the child holds inherited ones for as long as it lives. The existing comment says so from the other side: both streams have ended by the time the wait begins. The 30 seconds therefore cover only the gap between the end of the streams and the exit of the process, and the TerminateProcess branch is out of reach for a child that simply keeps running.

Take `--version` and suppose it shows the window. Under the present lines the first Drain blocks, the wait is never reached, and the test hangs until somebody closes the window or kills the run. Under the new lines the wait starts while the pipes are being read, returns WAIT_TIMEOUT after 30000 milliseconds, and the child is killed. The case then fails with timedOut set and with exitCode still at 0xFFFFFFFF, which matches no exit code in the table.

The wait and the reading have to overlap, so each pipe gets a std::thread that runs Drain while the calling thread waits for the process. I cannot just move the wait in front of the two Drain calls, because a child that writes more than a pipe holds would block in its write and never exit, and healthy output would turn into a timeout. Polling with PeekNamedPipe would avoid the threads, but it needs a loop with sleeps and its own end detection, whereas Drain already does the reading and can be used as it is.

Two readers also remove a smaller weakness. Today standard error is not read until standard output has ended, so a child that fills the error pipe first blocks, keeps its output open, and leaves RunProgram waiting on outRead. With a reader per pipe, neither stream depends on the other. The usage text is probably far too short to trigger this, but the protection comes with the design.

The joins must come after the kill. Once the child has exited or been terminated, its write handles are closed and both Drain calls can finish, so joining there is safe, and outcome->out and outcome->err are complete before the caller looks at them. The read handles are closed only after that block, so no reader loses its pipe halfway. One assumption remains: a process started by the child that inherited the write ends would keep a pipe open after the child is gone. I expect the option paths to start nothing of the kind, and the present code would wait on such a process as well.

Outcome gets a timedOut flag rather than a special exit code. The value 0xFFFFFFFF already says that no exit code was read, but it does not say why, and a reader of a failed case should not have to guess. The flag is set only when the wait returns WAIT_TIMEOUT. If the wait itself fails, the child is still terminated, as it is now, but the outcome does not claim that a limit was exceeded.

The limit becomes a trailing parameter of RunProgram whose default, kRunLimitMs, is 30000, so the option cases keep the figure they have now. For a healthy child the meaning shifts slightly, because the 30 seconds now count from the start of the process and not from the end of its output. Printing a version or a usage line should need only a small part of that.

The limit needs a test of its own, otherwise it could stop working again without anyone noticing. That test needs a child that reliably stays alive, and the updater is a poor choice: starting it without options would probably open its real window, and what it does then is not this test's concern. So RunProgram takes the program as a parameter, and the option cases pass the widened CV_UPDATER_PATH. For the long-running child I use ping from the system directory with `-n 60 localhost`, which sends one request a second and so lasts about a minute, without needing a network or standard input.

With a limit of 1000 milliseconds, that child shows the difference clearly. The present order of calls would read until ping finishes after roughly 59 seconds, then find the process already ended and report a normal exit. The new order kills it after one second, sets timedOut and leaves exitCode at 0xFFFFFFFF. The test also checks that RunProgram is back in under 30 seconds, which pins down that the readers end together with the killed child. I do not check what ping printed, because its text is localized and may still sit in its buffer when it is killed.

In the option cases I add an expectation that timedOut is false, with a message that gives the limit. The comparisons of exit code and text stay as they are, so nothing gets looser. The comment above Outcome describes the order of reading first and waiting afterwards, which is no longer true, so it has to describe the readers and the limit instead.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "platform/win32/Win32Platform.h"
 
@@ -11,12 +12,19 @@
 
 namespace {
 
-// Runs the updater as a child process with its output and error on two pipes, and checks exit code
-// and printed text against a table. RunProgram starts the child, closes its own write ends, lets
-// Drain read each pipe to its end and only then waits for the exit code.
+// How long a child may run before it is killed, unless the test asks for another limit.
+const DWORD kRunLimitMs = 30000;
+
+// Runs a program as a child process with its output and error on two pipes; the updater's exit
+// code and printed text are checked against a table. RunProgram starts the child, closes its own
+// write ends and waits for the exit while one thread per pipe lets Drain read it to its end. A
+// child that outlives the limit, say because it opened its window, is killed, which ends both
+// pipes as well.
 struct Outcome {
     // Remains when the child has to be killed, and matches no exit code in the table.
     DWORD exitCode = 0xFFFFFFFF;
+    // The child was still running at the limit; out and err hold what it wrote until then.
+    bool timedOut = false;
     std::string out, err;
 };
 
@@ -34,7 +42,9 @@
     return plain;
 }
 
-bool RunProgram(const std::string& arguments, Outcome* outcome) {
+// False when the program cannot be started; a child killed at the limit still counts as started.
+bool RunProgram(const std::wstring& program, const std::string& arguments, Outcome* outcome,
+                DWORD limitMs = kRunLimitMs) {
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
     HANDLE outRead, outWrite, errRead, errWrite;
     if (!CreatePipe(&outRead, &outWrite, &inherit, 0) || !CreatePipe(&errRead, &errWrite, &inherit, 0))
@@ -48,7 +58,6 @@
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = outWrite;
     startup.hStdError = errWrite;
-    const std::wstring program = platform::Widen(CV_UPDATER_PATH);
     // The quotes keep a path with spaces in one piece. The string is not const because
     // CreateProcessW may write into the command line.
     std::wstring commandLine = L"\"" + program + L"\" " + platform::Widen(arguments);
@@ -58,14 +67,20 @@
     CloseHandle(outWrite);
     CloseHandle(errWrite);
     if (started) {
-        outcome->out = Drain(outRead);
-        outcome->err = Drain(errRead);
-        // Both streams have ended by now, so this waits only for the exit itself, at most 30
-        // seconds.
-        if (WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0)
+        // Read while waiting: a child that stays keeps its write ends open, and reading first
+        // would block for as long as it runs.
+        std::thread outReader([&] { outcome->out = Drain(outRead); });
+        std::thread errReader([&] { outcome->err = Drain(errRead); });
+        const DWORD waited = WaitForSingleObject(process.hProcess, limitMs);
+        if (waited == WAIT_OBJECT_0) {
             GetExitCodeProcess(process.hProcess, &outcome->exitCode);
-        else
+        } else {
+            outcome->timedOut = waited == WAIT_TIMEOUT;
             TerminateProcess(process.hProcess, 99);
+        }
+        // The child's write ends are closed with it, so both readers reach the end of their pipe.
+        outReader.join();
+        errReader.join();
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
@@ -75,6 +90,21 @@
 }
 
 }  // namespace
+
+// The limit itself, on a system program that runs for about a minute.
+TEST(WindowProgram, RunPastItsLimitIsKilledAndReported) {
+    wchar_t directory[MAX_PATH];
+    const UINT length = GetSystemDirectoryW(directory, MAX_PATH);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH);
+    const std::wstring ping = std::wstring(directory, length) + L"\\ping.exe";
+    Outcome outcome;
+    const ULONGLONG begun = GetTickCount64();
+    ASSERT_TRUE(RunProgram(ping, "-n 60 localhost", &outcome, 1000)) << "cannot start ping";
+    EXPECT_TRUE(outcome.timedOut);
+    EXPECT_EQ(outcome.exitCode, 0xFFFFFFFF);
+    // Well before the child's own end: the readers did not wait for it.
+    EXPECT_LT(GetTickCount64() - begun, 30000u);
+}
 
 TEST(WindowProgram, OptionsPrintAndExitWithoutAWindow) {
     struct Case {
@@ -92,7 +122,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
         Outcome outcome;
-        ASSERT_TRUE(RunProgram(c.arguments, &outcome)) << "cannot start " << CV_UPDATER_PATH;
+        ASSERT_TRUE(RunProgram(platform::Widen(CV_UPDATER_PATH), c.arguments, &outcome))
+            << "cannot start " << CV_UPDATER_PATH;
+        EXPECT_FALSE(outcome.timedOut) << "still running after " << kRunLimitMs << " ms";
         EXPECT_EQ(outcome.exitCode, c.exitCode);
         // Only the beginning is compared, so usage text may continue after it.
         EXPECT_EQ(outcome.out.substr(0, c.out.size()), c.out) << outcome.out;
